When the work passed to RunOffWindowThread throws, the exception leaves the worker thread and ends the whole program, so the caller cannot react to it or report it. Such a failure should reach the caller on the window's thread, once the worker has ended and user input is accepted again. If the window was closed during the wait, the function should still return false and the failure should be dropped with the rest of the work. Also, if the application is told to quit during the wait, the window's thread should not burn processor time until the work is done.

RunOffWindowThread calls work() directly inside the lambda given to std::thread. Nothing in that lambda catches, so any exception that leaves work() also leaves the thread's function, and the C++ runtime answers that with std::terminate. A try block around the call to RunOffWindowThread does not help, because the exception is on another thread's stack. The caller loses both the failure and the chance to tell the user about it.

Take work that throws std::runtime_error("disk full"). Under the present lines SetSocketCancelFlag(&cancel) runs, work() throws, and the program ends; done never becomes true and the loop's quit is never queued. With the change, the worker stores the exception in a std::exception_ptr, sets done and queues the quit. The window's thread then leaves its loop, joins the worker and throws the same std::runtime_error, with its type and its text "disk full" intact.

I carry the exception itself instead of turning it into a return value. The bool already has a meaning, since callers such as the shell data dialog treat false as "the window was closed, land nothing" and return. If a failure also gave false, it would vanish silently; if it gave true, the caller would land results that were never completed. Catching only std::exception and keeping its message would lose the type, and would still let other thrown types end the program. std::current_exception and std::rethrow_exception avoid both problems.

The catching goes into a small helper, RunWithCancel, which also sets and clears the socket cancel flag. That keeps the flag handling in one place, and the flag is cleared whether work returns or throws. The worker assigns the helper's result to failure before it sets done, and the window's thread reads failure only after worker.join(), so that variable needs no lock.

A close of the window needs a decision of its own. It sets cancel, which makes the work's network waits give up early, and code that sees its connection give up may well throw because of that. Such an exception is a consequence of the close and not something the caller should report for a window that is already gone. So closeRequested() is tested first and gives false, and only then is a stored failure thrown. A genuine failure that happens to coincide with a close is dropped too, which fits the rule that nothing of the work lands in that case.

The wait itself has a weaker spot of the same family. The line while (!done) loop.exec() ignores the result of exec. Once the application has been told to quit, QEventLoop::exec returns -1 immediately without handling any event, so the present line calls it again and again until the worker finishes. If the work still has two seconds to run at that moment, the window's thread spins for those two seconds. In the new lines the first -1 breaks out of the loop, and worker.join() waits out the same two seconds without using the processor. Painting loses nothing, because those repeated calls handle no events either.

I considered setting cancel when exec returns -1, since a quitting application has little use for the rest of the work. I leave that out. The function would then have to return true for work that was cut short, or return false although the window was not closed, and either one changes what callers may rely on. The work therefore keeps its full time in that case, and the result is still true when the window stays open and the work succeeds.

The function now has an exit by exception after the join, besides the one that already exists if std::thread cannot start. For that reason I move the installation of WaitFilter on qApp into its constructor and the removal into its destructor. Qt does forget a filter object that has been destroyed, so today's early exit does not leave a dangling filter. Still, tying the two calls to the object's lifetime means that no exit has to remember the removal. By the time a caller's catch block runs, the filter is gone and input is accepted again, so the caller can show a message box there.

The signature and the meaning of the two return values stay as they are, and work that does not throw gives the same results as before. What callers notice is that the function can now throw whatever work throws. A caller without a try block would let the exception run on into Qt's event handling, which is not meant to carry exceptions, so the program would probably still end there. Whether the dialogs that use the function should catch and show a message has to be checked separately. I state the new behaviour in a comment above the definition.

A test should run work that throws std::runtime_error and expect that type and message from RunOffWindowThread, then send a key press to a widget and check that it arrives, which pins down the filter's removal. A second test should close the window from a timer while the work is waiting, let the work throw afterwards, and expect false with no exception. Work that returns normally should still give true.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "platform/tcp_socket.h"
@@ -43,9 +44,14 @@
 // Keeps the user's input away from every widget while the work runs. A close of the window
 // gives the work up and goes on to the window, which saves and hides at once: at the end of a
 // Windows session the process may be ended as soon as the close has returned.
+// It filters the application's events for as long as it lives, so that input is accepted again
+// whichever way the wait ends, an exception included.
 class WaitFilter : public QObject {
 public:
-    WaitFilter(QWidget& window, std::atomic<bool>& cancel) : window_(window), cancel_(cancel) {}
+    WaitFilter(QWidget& window, std::atomic<bool>& cancel) : window_(window), cancel_(cancel) {
+        qApp->installEventFilter(this);
+    }
+    ~WaitFilter() override { qApp->removeEventFilter(this); }
 
     bool closeRequested() const { return closeRequested_; }
 
@@ -71,23 +77,45 @@
     bool closeRequested_ = false;
 };
 
+// Runs work on the calling thread, whose socket waits give up once cancel is true. Returns
+// what work threw, or nullptr when it returned normally: an exception that left the worker
+// thread would end the program.
+std::exception_ptr RunWithCancel(const std::function<void()>& work,
+                                 const std::atomic<bool>& cancel) {
+    std::exception_ptr failure;
+    SetSocketCancelFlag(&cancel);
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    SetSocketCancelFlag(nullptr);
+    return failure;
+}
+
 }  // namespace
 
+// An exception that leaves work is thrown again from here, on the window's thread, once the
+// worker has ended. After a close of the window it is dropped with the rest of the work: the
+// close cuts the network waits short, and the exception may be no more than the result of that.
 bool RunOffWindowThread(QWidget& window, const std::function<void()>& work) {
     QEventLoop loop;
     std::atomic<bool> done{false};
     std::atomic<bool> cancel{false};
+    std::exception_ptr failure;  // written by the worker, read after the join
     WaitFilter filter(window, cancel);
-    qApp->installEventFilter(&filter);
     std::thread worker([&] {
-        SetSocketCancelFlag(&cancel);
-        work();
-        SetSocketCancelFlag(nullptr);
+        failure = RunWithCancel(work, cancel);
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    while (!done) loop.exec();
+    while (!done) {
+        // Once the application has been told to quit, exec returns -1 at once and handles no
+        // events. Calling it again would only spin, so the join does the rest of the waiting.
+        if (loop.exec() == -1) break;
+    }
     worker.join();
-    qApp->removeEventFilter(&filter);
-    return !filter.closeRequested();
+    if (filter.closeRequested()) return false;
+    if (failure) std::rethrow_exception(failure);
+    return true;
 }
